When a user deletes a local address book and answers Yes, its file is destroyed and there is no way back. Local copies of remote and PROFS books go without any question. Please let a user choose to have these files kept, through "KeepDeleted" in the "AddressBook" section of the configuration file: 1 for local address books, 2 for the local copies as well. A kept file should stay beside the old one under a free name, with the book's entry noted in a "DeletedAddressBooks" section so it can be restored. Without the setting, deletion should work as it does today.

Deleting a book ends in delete_file in every branch of DeleteBook that touches a file. For BOOK_KIND_LOCAL there is one question, built from IDS_DELETE_FILE, and IDYES leads straight to delete_file(r.file). The comment above the branches calls a local address book the user's own file, so this is the one kind of file that cannot be fetched again from anywhere.

The question gives little protection. It uses MB_YESNO without a MB_DEFBUTTON2 flag, so Yes is the default button, and a quick Enter loses the whole book. Changing the default button would alter the dialog for everybody and would still not help a user who answers Yes and regrets it a day later. What is missing is a way back after the answer.

The other kinds are deleted without a question. A BOOK_KIND_REMOTE record with local_copy set loses its file at once, and so does a BOOK_KIND_PROFS record whose file exists. WriteBookList also deletes a copy when the record has both local_copy and search_mode set. Such a copy can normally be downloaded again, but only while the directory still answers, so some users will want to keep it too.

That gives two levels. I read the number from "KeepDeleted" in the "AddressBook" section: 1 keeps the files of local address books, and 2 keeps the local copies as well. A missing key gives 0, and any number other than 1 or 2 also counts as 0. With 0, the code makes the same delete_file calls as now, so nobody sees a difference without asking for it.

The configuration file is the right place for the choice because both functions already receive config_file. A parameter on DeleteBook or WriteBookList would have to be passed by the dialogs, which call them with the list, the configuration file and, for DeleteBook, the index. Both signatures stay as they are. An empty config_file counts as no setting.

A kept file could go into a separate folder, but that folder would need a setting of its own, and it could be missing or on a full drive. Staying in the same directory avoids those questions. I replace the extension with .bak, and if that name is taken I try .b01 up to .b99. These names still fit a DOS file name, and an earlier kept file is not overwritten.

Finding the extension needs some care with paths. I look for the last character among backslash, slash, colon and dot, and I treat it as the start of an extension only if it is a dot. For c:\mail\jo.b\work the last such character is the backslash, so the kept name is c:\mail\jo.b\work.bak. A plain search for the last dot would cut the directory name instead.

A .bak file alone does not tell which book it was, and names of downloaded copies probably say even less. So after a successful move I write the record's entry, as FormatBookEntry gives it, into a "DeletedAddressBooks" section under the kept path. To restore the book, the user renames the file back and returns the entry to the list. I use a separate section so that these notes do not mix with the numbered entries of the list.

The order of the steps decides what happens on failure. The file is first copied with QV_COPYFILE, and the old one is deleted only if the copy succeeds. If the copy or the deletion fails, the new copy is removed and the function returns false. If all 100 names are taken, it returns false before touching anything. In these cases the user's file stays where it is, which is the safe outcome for a setting that exists to prevent loss.

For a local book, that false reaches the existing IDS_DELETE_FAILED message, because the branch already tests the result of the deletion. The message remains true, since the file is still there, and the book still leaves the list as it does now. For remote and PROFS copies the result is ignored today, and I leave that alone, so a copy that could not be kept stays on disk without a message.

Take a local book with the file c:\mail\jo\work.adb and the answer Yes. Today work.adb is deleted and nothing remains. With KeepDeleted=1, work.adb is gone but c:\mail\jo\work.bak holds its contents, and "DeletedAddressBooks" has a key with that path. If the user creates work.adb again and deletes that one too, the second file becomes work.b01 and work.bak is untouched.

Now take a remote book with local_copy 1 and search_mode 1, saved through WriteBookList. Today the copy is deleted, r.file is cleared, and the entry is formatted without the file. With KeepDeleted=2 the copy is moved aside first and the entry is noted while r.file still holds its name; then r.file and local_copy are cleared as before. With KeepDeleted=1 the copy is deleted just as today, because it is not the user's own book.

A file that does not exist needs no copy, so in that case the code goes directly to delete_file, with the same result as now. The PROFS branch keeps its file_exists check, because such a record may have no file, and its key in "PROFSAddressBook" is still removed. The comment in WriteBookList saying that a copy is not kept needs a correction, since the setting can now keep it under another name.

Tests should pin down that without the key a deleted local book leaves no .bak file, and that with 1 the contents survive in .bak and the next deletion uses .b01. They should check that a remote copy is kept with 2 but not with 1, both in DeleteBook and in WriteBookList. One more test should confirm that the noted entry equals FormatBookEntry of the record before the deletion, and that an answer of No leaves the file in place with no note written.

@@ -1,5 +1,11 @@
 // The book list: records, their entries in the user's configuration file ("AddressBook"
-// section, versions 1 and 2), the default one-book list and deletion.
+// section, versions 1 and 2), the default one-book list and deletion. The "KeepDeleted" key of
+// the same section says which files are set aside instead of destroyed:
+//   0 or missing  none
+//   1             the files of local address books
+//   2             those and the local copies of remote and PROFS books
+// A file set aside stays in its directory under another extension, and the section
+// "DeletedAddressBooks" holds the entry of its book under the new path.
 #include "contacts_internal.h"
 
 #include <mailinfo.h>
@@ -19,6 +25,11 @@
 namespace {
 
 const char kSection[] = "AddressBook";
+const char kDeletedSection[] = "DeletedAddressBooks";
+const char kKeepDeletedKey[] = "KeepDeleted";
+
+// The values of "KeepDeleted".
+enum class KeepDeleted { Nothing = 0, Books = 1, BooksAndCopies = 2 };
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -45,6 +56,53 @@
   std::string buf(static_cast<size_t>(size), '\0');
   GetPrivateProfileString(kSection, key, def, buf.data(), size, file.c_str());
   return buf.c_str();
+}
+
+// A number other than 1 and 2 counts as 0, so a mistyped value leaves deletion as it is without
+// the key.
+KeepDeleted keep_deleted(const std::string& config_file) {
+  if (config_file.empty()) return KeepDeleted::Nothing;
+  int value = static_cast<int>(GetPrivateProfileInt(kSection, kKeepDeletedKey, 0, config_file.c_str()));
+  if (value == 1) return KeepDeleted::Books;
+  if (value == 2) return KeepDeleted::BooksAndCopies;
+  return KeepDeleted::Nothing;
+}
+
+// A free name beside the file: its extension becomes .bak or, when that is taken, .b01 to .b99.
+// Empty when all of them are taken.
+std::string kept_name(const std::string& file) {
+  // The last dot starts an extension only if no separator follows it; in c:\jo.b\work the dot
+  // belongs to the directory.
+  size_t mark = file.find_last_of("\\/:.");
+  bool has_extension = mark != std::string::npos && file[mark] == '.';
+  std::string stem = has_extension ? file.substr(0, mark) : file;
+  for (int i = 0; i < 100; ++i) {
+    char extension[8] = ".bak";
+    if (i > 0) wsprintf(extension, ".b%02d", i);
+    std::string candidate = stem + extension;
+    if (!file_exists(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// Deletes the file of a book. With keep set its contents stay under kept_name, and the entry of
+// the book is noted in the configuration file, because the file name alone does not tell which
+// book it was. Call it before the record is changed. False means the file is still in its place.
+bool remove_book_file(const BookRecord& r, bool keep, const std::string& config_file) {
+  std::string file = r.file;
+  // A file that is not there has nothing to keep.
+  if (!keep || !file_exists(file)) return delete_file(file);
+  std::string kept = kept_name(file);
+  if (kept.empty()) return false;
+  // The old file goes only after a complete copy. The kept name was free, so whatever a failure
+  // leaves under it was made here and can be removed.
+  if (!QV_COPYFILE(file.c_str(), kept.c_str()) || !delete_file(file)) {
+    delete_file(kept);
+    return false;
+  }
+  // Without the note the kept file is still usable, so a failed write does not matter here.
+  WritePrivateProfileString(kDeletedSection, kept.c_str(), FormatBookEntry(r).c_str(), config_file.c_str());
+  return true;
 }
 
 }  // namespace
@@ -116,9 +174,11 @@
   return true;
 }
 
-// Empties the list when done, so a caller that still needs the books must read them again.
+// Empties the list when done, so a caller that still needs the books must read them again. Local
+// copies that are no longer wanted are dropped here, or set aside when "KeepDeleted" is 2.
 void WriteBookList(BookList& list, const std::string& config_file) {
   const char* file = config_file.c_str();
+  const bool keep_copies = keep_deleted(config_file) == KeepDeleted::BooksAndCopies;
   WritePrivateProfileString(kSection, "LastOpen", std::to_string(list.current).c_str(), file);
   // The old count has to be read before it is overwritten below. Going from five books to three,
   // keys 4 and 5 would otherwise stay behind.
@@ -128,10 +188,11 @@
   // "LastOpen") stay what the next read gives, and nothing the user wrote is lost.
   std::vector<std::string> entries;
   for (BookRecord& r : list.books) {
-    // A local copy is not kept for a book with a nonzero search mode. Clearing the name before
-    // formatting makes the entry say null instead of naming a deleted file.
+    // A book with a nonzero search mode has no local copy, so one left from before is deleted or
+    // set aside. Clearing the name before formatting makes the entry say null instead of naming a
+    // file that is gone; the note of a copy set aside is written earlier, with the name.
     if (r.local_copy && r.search_mode) {
-      delete_file(r.file);
+      remove_book_file(r, keep_copies, config_file);
       r.file[0] = '\0';
       r.local_copy = 0;
     }
@@ -184,18 +245,22 @@
   if (index < 0 || index >= static_cast<int>(list.books.size())) return false;
   BookRecord& r = list.books[static_cast<size_t>(index)];
   std::string caption = load_string(IDS_CAPTION);
+  const KeepDeleted keep = keep_deleted(config_file);
+  const bool keep_copies = keep == KeepDeleted::BooksAndCopies;
   // The copies of remote and PROFS books go without a question, while a local address book is the
   // user's own file and needs a yes. A phone book matches no branch, so its file stays on disk.
+  // "KeepDeleted" changes none of this, only whether the contents stay under another name.
   if (r.kind == BOOK_KIND_REMOTE && r.local_copy) {
-    delete_file(r.file);
+    remove_book_file(r, keep_copies, config_file);
   } else if (r.kind == BOOK_KIND_PROFS) {
-    if (file_exists(r.file)) delete_file(r.file);
+    if (file_exists(r.file)) remove_book_file(r, keep_copies, config_file);
     WritePrivateProfileString("PROFSAddressBook", r.name, nullptr, config_file.c_str());
   } else if (r.kind == BOOK_KIND_LOCAL) {
     std::string q = format_string(IDS_DELETE_FILE, r.file);
     if (MessageBox(nullptr, q.c_str(), caption.c_str(), MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO) == IDYES) {
-      // A failed deletion is only reported; the book still leaves the list.
-      if (!delete_file(r.file))
+      // A failed deletion is only reported; the book still leaves the list. A file that should be
+      // kept but could not be copied counts as failed too, and stays where it is.
+      if (!remove_book_file(r, keep != KeepDeleted::Nothing, config_file))
         MessageBox(nullptr, load_string(IDS_DELETE_FAILED).c_str(), caption.c_str(),
                    MB_TASKMODAL | MB_ICONINFORMATION);
     }
